The process service tests do not cover a program that cannot be found. Check that such a launch gives -1, and that with a shell fallback the shell text runs for a missing program or an empty argument vector, but not for a program that exists.

The opening comment says what the process tests cover: pipes served together, halts and reaping. The fallback is absent from that list. The Launch structure has a fallback flag and a shell_text, which `sh -c` runs when the program is not found or when argv is empty. create_process promises -1 when the child cannot be started. A regression in either rule would go unnoticed here, although it would change what a user gets from a mistyped command or from a shell builtin.

I want one table of launches, because the four outcomes differ only in argv and in the fallback flag. The shell text is `exit 7` in every row. Its status cannot be confused with success, with the -1 of a failed start, or with the 4 that the early-exit case just above expects. I build the Launch inside the loop, since create_process takes it by non-const reference and one row should not depend on what an earlier row leaves in it. PATH search stays at its default, which is on, because finding or not finding a bare name is the point.

With argv holding `zuv-no-such-program` and no fallback, the expected result is -1. With the fallback set, the same argv should give 7, because the shell text runs instead. An empty argv with the fallback should also give 7. The last row is the one that is easy to forget: `true` with the fallback set must give 0. An implementation that always preferred the shell text would pass the other fallback rows and return 7 here.

I leave out an empty argv without a fallback, because the interface does not spell out that combination. Each launch sets wait, so the value compared is an exit status and not a process id. On a mismatch, the message prints argv and the flag so that the row can be identified. The opening comment should mention the fallback too, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The command-line splitter, the process service below call (pipes served
-// together, halts, reaping) and the clipboard's file lists.
+// together, the shell fallback, halts, reaping) and the clipboard's file lists.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -84,6 +84,30 @@
     EXPECT_EQ(early.out.bytes, "xxxxx");
 }
 
+// A program that is not found gives -1, or with a fallback the status of the
+// shell text run instead; a program that is found runs itself.
+TEST(Process, FallbackRunsTheShellText) {
+    test::ensure_runtime();
+    struct Case {
+        Args argv;
+        bool fallback;
+        int32_t status;
+    } cases[] = {
+        {{"zuv-no-such-program"}, false, -1},
+        {{"zuv-no-such-program"}, true, 7},
+        {{}, true, 7},
+        {{"true"}, true, 0},
+    };
+    for (const Case& c : cases) {
+        call::Launch launch;
+        launch.argv = c.argv;
+        launch.fallback = c.fallback;
+        launch.shell_text = "exit 7";
+        launch.wait = true;
+        EXPECT_EQ(call::create_process(launch), c.status) << testing::PrintToString(c.argv) << " " << c.fallback;
+    }
+}
+
 // A halt requested while a child is waited for kills it and ends the wait.
 TEST(Process, HaltKillsTheChild) {
     test::ensure_runtime();
